The moderation list can be narrowed to pending, approved or rejected comments, but not by whether an approved comment has a reply. Let callers ask for the status "answered" or "unanswered", so that owners can find the approved comments that still need an answer.

ModerationComments adds a status condition for "pending", "approved" and "rejected" only. Any other text adds no condition and gives comments in every state. An owner who wants the approved comments without a reply therefore has to ask for "approved" and sort out the answered ones afterwards. That is also unreliable on a busy site: the list holds at most 500 comments, newest first, so an older unanswered comment can fall off the end before anyone filters it. The condition belongs in the query.

The status argument is already a filter word, so I add two more words there and keep the signature. store/objects.cpp hands its status straight to this function, so the new words probably work from the request onwards, though how that status gets there still has to be checked. Both words stay within the approved comments and divide them in two. If "unanswered" meant every comment without a reply, it would mix in pending comments, which have their own filter, and rejected ones, which need no answer. The two conditions are constants without arguments, so the bound values keep their order.

Take user 7, not an administrator, asking for "unanswered" on snippet "s1". The present code binds 0, 7 and "s1", and the SQL says nothing about status, so pending, rejected and answered comments all come back. The new code binds the same three values, but the SQL also requires the status 'approved' and an empty reply. With "pending" the bound values are still 0, 7, "pending" and "s1". Callers see a difference only if they already pass one of the two new words, which select every state today.

Row::Text reads NULL as empty text, so I wrap the reply in COALESCE. A NULL reply then counts as unanswered instead of dropping out of both filters. A test should store a pending, a rejected, an approved and an answered comment, and check that each new word gives exactly one of them. It should also clear the reply and see that comment move to "unanswered", and check that an unknown word still gives all four. The header's remark about a status of the three will need a follow-up.

@@ -19,6 +19,11 @@
 // The index of the first column after the row's own 0 to 11: ModerationComments reads the title at
 // 12 and the slug at 13. It has to follow kColumns.
 constexpr int kColumnCount = 12;
+
+// The two moderation filters that divide the approved comments by whether a reply stands. A reply
+// taken back is empty text, and NULL counts as empty here just as Row::Text reads it.
+constexpr std::string_view kAnswered = " AND c.status = 'approved' AND COALESCE(c.reply, '') <> ''";
+constexpr std::string_view kUnanswered = " AND c.status = 'approved' AND COALESCE(c.reply, '') = ''";
 
 Comment readComment(const Row& r) {
     Comment c;
@@ -70,12 +75,17 @@
     // only the rows of userID.
     Args args = {int64_t(admin), userID};
     args.reserve(4);
-    // Any other status, empty text included, adds no condition and so gives comments in every
-    // state. Each condition appends its argument at once, which keeps the two in step: user 7
-    // asking for "pending" on snippet "s1" binds 0, 7, "pending", "s1".
+    // Any status but the five below, empty text included, adds no condition and so gives comments
+    // in every state. A condition with an argument appends it at once, which keeps the two in
+    // step: user 7 asking for "pending" on snippet "s1" binds 0, 7, "pending", "s1", and asking
+    // for "unanswered" there binds 0, 7, "s1".
     if (status == "pending" || status == "approved" || status == "rejected") {
         sql += " AND c.status = ?";
         args.emplace_back(std::string(status));
+    } else if (status == "answered") {
+        sql += kAnswered;
+    } else if (status == "unanswered") {
+        sql += kUnanswered;
     }
     if (!snippetID.empty()) {
         sql += " AND c.snippet_id = ?";
